next_code_point is part of the public interface for the proxy address parsers, but this suite has no test of its own for it. Its header promises both a code point and a new position, and a mistake in the position is easily missed through the string helpers. Please pin both down for UTF-8 sequences of one to four bytes and for stray, interrupted and truncated bytes.

The header makes two promises for next_code_point: it returns the code point at pos and moves pos past it, and ill-formed bytes give U+FFFD and move one byte on. The suite never calls this function directly. The test at the end of the file compares only the text that trim_white_space returns. trim_white_space probably decodes through next_code_point, but a failure there would not say whether the decoder, the position or the trimming is wrong, and some position mistakes may not show in the result at all.

I want the tests to call next_code_point itself and record the position after each call. A small helper, decode_all, walks a text from the start and collects pairs of code point and following position. A single call at position 0 per case would be simpler, but it would never exercise a non-zero pos, which is how a caller moves through a string. The walk also stops once it has as many steps as the text has bytes. A decoder that failed to advance would then give a failed comparison instead of a test that hangs.

For well-formed text I choose the edges of the encoded lengths: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. I also walk one string that mixes all four lengths, which should yield the positions 1, 3, 6 and 10. A correctly encoded U+FFFD deserves its own case, because its value equals the one used for ill-formed input. Only the position tells them apart: the encoded character gives 0xFFFD with position 3, while an ill-formed byte advances by one.

For ill-formed text, "x\xFFy" should give 0x78 at 1, 0xFFFD at 2 and 0x79 at 3. Today this file has no expectation on those steps; with the new cases, swallowing the y or stopping early fails. A lead byte followed by an ordinary letter must leave that letter intact, and a continuation byte after a complete character must count as its own error. For truncation I take the first two bytes of the three-byte sequence for U+212A as a string_view, so the missing byte sits just after the end of the view. The right answer is 0xFFFD at 1 and 0xFFFD at 2. A decoder that ignored the size of the view would return 0x212A instead, which a plain literal cut short would not reveal so clearly.

I store code points as unsigned, so that the comparison and its failure output do not depend on how the test library prints char32_t. The helper needs std::size_t, std::pair and std::vector, so I include their headers directly. I leave overlong forms and encoded surrogates out, because the header comment does not mention them by name and the decoder's treatment of them still has to be checked. No case calls next_code_point with pos at the end of the text, since the header does not define that call.

@@ -1,6 +1,10 @@
 #include "watchdog/proxy_check/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -57,5 +61,38 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.trimmed) << c.input;
 }
 
+// Each decoded code point, with the position that next_code_point leaves behind it.
+using Steps = std::vector<std::pair<unsigned, std::size_t>>;
+
+Steps decode_all(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  // The bound on the steps ends the walk even if `pos` does not move.
+  while (pos < text.size() && steps.size() < text.size()) {
+    const auto code_point = static_cast<unsigned>(next_code_point(text, pos));
+    steps.emplace_back(code_point, pos);
+  }
+  return steps;
+}
+
+TEST(NextCodePoint, GivesTheCodePointAndMovesPastIt) {
+  const struct {
+    std::string_view input;
+    Steps steps;
+  } cases[] = {
+      {"\x7F\xC2\x80", {{0x7F, 1}, {0x80, 3}}},
+      {"\xDF\xBF\xE0\xA0\x80", {{0x7FF, 2}, {0x800, 5}}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 8}}},
+      {"x\xC4\xB0\xE2\x84\xAA\xF0\x90\x90\x80", {{'x', 1}, {0x130, 3}, {0x212A, 6}, {0x10400, 10}}},
+      {"\xEF\xBF\xBD", {{0xFFFD, 3}}},                      // U+FFFD itself is well-formed
+      {"x\xFFy", {{'x', 1}, {0xFFFD, 2}, {'y', 3}}},        // never valid in UTF-8
+      {"\xC3x", {{0xFFFD, 1}, {'x', 2}}},                   // lead byte without continuation
+      {"\xC3\xA5\x80", {{0xE5, 2}, {0xFFFD, 3}}},           // stray continuation byte
+      {std::string_view("\xE2\x84\xAA", 2), {{0xFFFD, 1}, {0xFFFD, 2}}},  // cut by the view's end
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.input), c.steps) << c.input;
+}
+
 }  // namespace
 }  // namespace quorvane
